A JPEG photo saved in CMYK, as print shops and image editors often supply them, cannot be decoded today: it is refused as unreadable although the file is sound. Such photos, whether stored as CMYK or YCCK, should decode to an ordinary RGB image with sensible colours, including those from Adobe software, which stores the ink values inverted. Greyscale and ordinary colour JPEGs must decode exactly as before.

After `jpeg_read_header`, the present code always sets `out_color_space` to `JCS_RGB`. libjpeg-turbo can produce RGB from greyscale, YCbCr and RGB streams, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` calls `error_exit`, and the caller ends up with a `PictureError` for a file that has nothing wrong with it. The photo conversion decodes a JPEG purely as a check, so it probably turns these photos away for the same reason.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` for the rest, and do the last step from inks to RGB here. `Image` holds three bytes a pixel by definition, so handing four channels to callers is not an option. The conversion is the simple one: each colour is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. It ignores any embedded colour profile, which is good enough for an employee photo and needs no further library.

The direction of the samples matters. Without an Adobe marker, 255 means full ink; Adobe software writes the opposite, and `saw_Adobe_marker` is the usual way to tell. Take an unmarked pixel of 0, 255, 255, 0. Today the whole image fails; with the new lines the pixel becomes 255, 0, 0, which is red. With the marker, the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0. An unmarked pixel of 0, 0, 0, 128 leaves 127 for black, and (255 * 127 + 127) / 255 gives 127 in every channel, a mid grey.

A CMYK row is four bytes a pixel, so it does not fit in a row of `image.rgb` and needs a buffer of its own. A `std::vector` there would break the rule in the opening comment, because a `longjmp` would skip its destructor. I take the row from the library's own pool through `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it on the error path as well. The opening comment says that buffers are made before the jump point and freed after, so it has to mention this exception. The size check comes before the allocation, so a call that only fetches the dimensions allocates no ink row. Other images still read straight into `image.rgb` with the same call.

A test should decode small flat-coloured CMYK and YCCK streams, both with and without the Adobe marker, and compare the size and colours within a small tolerance, since JPEG is lossy. `EncodeJpeg` starts from an RGB `Image`, so the test has to build these streams with the library directly or carry them as bytes. A truncated header must still raise `PictureError`, and an RGB round trip must keep its present result.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, in memory. The library reports a fatal error by calling error_exit, which must not
 // return; ours jumps back to the call with the library's message. Nothing with a destructor lives between the
-// jump's set-up and the library calls, so the jump skips no clean-up: buffers are made before and freed after.
+// jump's set-up and the library calls, so the jump skips no clean-up: buffers are made before and freed after, or
+// come from the library's own pool, which its destroy call frees.
 
 #include <csetjmp>
 #include <cstdio>
@@ -46,7 +47,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library has no conversion from the four printing inks to RGB; it gives them as CMYK and we convert below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -55,9 +58,27 @@
     jpeg_destroy_decompress(&info);
     return true;  // the caller sizes the buffer and calls again
   }
+  // One row of inks, from the library's pool.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  // Adobe software stores the inks inverted: 255 is no ink there, and full ink otherwise.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (!fourInks) {
+      jpeg_read_scanlines(&info, &row, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&info, inks, 1);
+    const JSAMPLE* ink = inks[0];
+    for (int x = 0; x < image.width; ++x, ink += 4, row += 3) {
+      const int black = inverted ? ink[3] : 255 - ink[3];
+      for (int c = 0; c < 3; ++c) {
+        const int light = inverted ? ink[c] : 255 - ink[c];
+        row[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
